When another program writes to a source file while it is being read for a copy, the bytes taken can be half old and half new, or cut short, and they are still accepted as the file's content. A backup could then hold a version of the file that never existed. A source whose size or change times move during the reading should be read again after a short pause. If it is still changing after a few tries, it should not be copied but be reported as unreadable, with a Japanese reason saying that the file keeps being rewritten.

In `addCopy`, the source is opened with `openat` and handed straight to `appendFile(fd, held)`. If that call returns 0, the bytes in `held` count as the file. Nothing checks whether the file stayed the same between the first and the last `pread`, so a program that rewrites it in place meanwhile can leave a mixture of two versions in `held`, or only the beginning of the new one.

This matters more here than in an ordinary copy, because the class promises that a copy reported good is good. The read-back compares the medium with the bytes held in memory, so it probably passes a torn source without complaint: the copy is faithful to bytes that were wrong from the start. If a judge is given, it would probably call such a source damaged, which blames the file for what was only bad timing.

The file already has what is needed to notice the change. `markOf` turns a `struct stat` into a `Mark` holding the size, the modification time and the change time in nanoseconds, and the header gives `Mark` an `operator==`. Taking one mark before the reading and one after it, both through the open descriptor, tells whether the file was written to in between. I put this in a helper beside `markOf`, called `appendSteady`, and leave `appendFile` alone, since it also serves other reads that have no need of the check.

Comparing sizes alone would be simpler, but it would miss a rewrite of equal length. Reading the source twice and comparing the bytes would catch more, yet it doubles the reading for every file in order to guard against a rare case. Two `fstat` calls per source are a modest price. The check does rely on the file system's timestamps, so a same-size write that falls within one timestamp step can still go unnoticed.

When the marks differ, giving up at once would be too harsh, because most writes are over quickly. I read up to `SourceReads` times, which is 4, and wait `SourcePause`, which is 50 milliseconds, before each reading after the first. That adds at most 150 milliseconds of pauses for one file. The mark taken before the reading has to be fresh on each round: if the last mark of the previous round were reused, a write that finished during the pause would count against a reading it never touched.

Take a source that is 1000 bytes long when it is opened and grows to 3000 just after the reading has found its end. Today `appendFile` returns 0 and the 1000 bytes are kept as the whole file. With the marks, the first says 1000 and the second 3000, so `held` is cut back to its earlier length. If the writer is done by the time the pause ends, the next reading takes 3000 bytes, both marks agree, and those bytes are used.

Now take a file that some program appends to without a break. Today its copy holds whatever the reading happened to catch. With the change, if all four readings see different marks, the helper returns `SourceChanging`, which is `EAGAIN`, and `addCopy` gives `Status::Unreadable` with `Step::Read`. The header describes that status as a source that is not copied while the run goes on with the next one, and this is the right outcome for a single busy file. I prefer it to `Failed`, which stands for a failure of the run.

`EAGAIN` suits the meaning of "try again", and a blocking open or read of a regular file does not normally produce it, so it is unlikely to be confused with another failure. Without further work `Result::text()` would probably show it as a bare error number, which tells the user nothing. I therefore add a reason for it, limited to `Status::Unreadable` with `Step::Read`, so that an `EAGAIN` from the drive's side keeps its present wording. The permission branch before it and the lost-drive branch after it are unaffected, because neither of them handles this combination.

Some edge cases come out well without special handling. If a save replaces the source by a rename during the reading, the open descriptor still refers to the old file, whose change time may move. That costs one more reading of the same intact bytes. A `chmod` has the same effect. If either `fstat` fails, its error code is returned like any read error. In every failing case `held` goes back to its length at entry, so the bytes of copies already pending are not disturbed. The `Stage::Read` hook still runs once, after the reading has settled.

A test should keep a thread writing to a source during an `add` and expect `Unreadable`, a target that is left untouched, and the new reason in `text()`. A second test can stop the writer after a moment and expect a copy equal to the final content, though its timing needs some care. An unchanging source should still be copied with no pause, and one whose reading fails with `EACCES` should keep its permission message.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <cerrno>
 #include <fcntl.h>
@@ -57,6 +59,13 @@
 // it never shares a name with the new copy of the same file.
 constexpr char PreviousPart[] = ".nolvari-previous";
 constexpr qsizetype ReadChunk = 64 * 1024;
+// How many times a source that another program writes to meanwhile is read before it is given up,
+// and the pause before each reading after the first, in which a short write comes to its end.
+constexpr int SourceReads = 4;
+constexpr std::chrono::milliseconds SourcePause{50};
+// The code of a source given up so: "try again", which a blocking open or read of a regular file
+// does not normally give.
+constexpr int SourceChanging = EAGAIN;
 
 // Appends a whole open file, read from its start until the end, to out; the error code, 0 when
 // read (out is then as it was). The length is not asked for first: a file's end is where a read
@@ -96,6 +105,32 @@
     return {qint64(info.st_size), ns(info.st_mtim), ns(info.st_ctim)};
 }
 
+// Appends a whole open source to out as appendFile does, and only bytes of a file that stayed as
+// it was while they were read: its length and times are taken before and after the reading, and
+// where they differ the bytes are dropped and the file is read again after a pause. The error
+// code, SourceChanging when the file changed under every reading, 0 when read (out is as it was
+// after any failure).
+int appendSteady(int fd, QByteArray& out)
+{
+    const qsizetype start = out.size();
+    for (int reading = 0; reading < SourceReads; ++reading) {
+        if (reading > 0)
+            std::this_thread::sleep_for(SourcePause);
+        // Taken anew for each reading: a write that ended in the pause does no harm to it.
+        struct stat before {};
+        struct stat after {};
+        int code = ::fstat(fd, &before) != 0 ? errno : appendFile(fd, out);
+        if (code == 0 && ::fstat(fd, &after) != 0)
+            code = errno;
+        if (code == 0 && markOf(before) == markOf(after))
+            return 0;
+        out.resize(start);
+        if (code != 0)
+            return code;
+    }
+    return SourceChanging;
+}
+
 int writeAll(int fd, const char* data, qsizetype size)
 {
     for (qsizetype done = 0; done < size;) {
@@ -163,6 +198,8 @@
         reason = QStringLiteral("書き込んだ内容を読み戻すと元と違いました");
     else if (step == Step::Read && (code == EACCES || code == EPERM))
         reason = QStringLiteral("読む権限がありません");
+    else if (step == Step::Read && status == Status::Unreadable && code == SourceChanging)
+        reason = QStringLiteral("読み取り中に内容が書き換えられ続けています");
     else if (status == Status::DeviceUnavailable)
         reason = FileErrorText::driveGone();
     else if (code == ENOENT && status == Status::Unreadable)
@@ -272,7 +309,7 @@
     int code = from.folder < 0 ? -from.folder : 0;
     if (code == 0) {
         const int fd = ::openat(from.folder, from.name.constData(), O_RDONLY | O_CLOEXEC);
-        code = fd < 0 ? errno : appendFile(fd, held);
+        code = fd < 0 ? errno : appendSteady(fd, held);
         if (fd >= 0)
             ::close(fd);
     }
@@ -286,6 +323,8 @@
     struct stat entry {};
     if (code == ENOENT && (from.folder < 0 || ::fstatat(from.folder, from.name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0))
         return {Status::Gone, code, source, Step::Read};
+    // A source that kept changing while it was read (SourceChanging) is unreadable too: bytes of
+    // two versions of it are no copy of either.
     if (code != 0)
         return {Status::Unreadable, code, source, Step::Read};
     const Place to = place(target);
